Circular promises its neighbours by increasing angle and, for equal angles, by increasing length. For very large radii this does not hold: two displacements that point in slightly different directions can be treated as having the same angle, and then the shorter one comes first even when its angle is the larger. Make the order of Circular follow the true directions at any radius it accepts, with length deciding only between displacements on the same ray. The set of displacements, the origin in entry 0 and the order for small radii such as 1 and 1.5 must stay as they are.

Circular computes an angle in degrees for each displacement with atan2 in double precision, then stores it in a vector of float. The sort compares those float values and falls back to length when they are equal. The double result is accurate enough, but the cast to float is not. Between 256 and 360 degrees, neighbouring float values are 2^-15 apart, which is about 0.0000305 degrees. Two directions closer than that can land on the same float, and the comparator then takes them for one direction.

How close directions get depends on the radius. For two displacements that are not parallel, the sine of the angle between them is the absolute cross product divided by the product of the lengths. The cross product is a non-zero integer, so the sine is at least 1 divided by the squared radius. That bound equals the float step above at a radius of about 1370. Beyond that radius the stored angles can no longer be trusted to separate directions, whereas below it distinct directions keep distinct values.

A concrete pair shows the fault. With r = 2121, both (-1500, 1499) and (-1499, 1498) are in the disc, since the squared length of the longer one is 4497001 and the squared radius is 4498641. Their true angles are about 315.0191050 and 315.0191177 degrees, so (-1500, 1499) belongs first. Both angles round to the same float, about 315.0191040. The present comparator therefore goes on to length, finds about 2119.2 against 2120.6, and puts (-1499, 1498) first, which is the wrong order.

The displacements are integers, so the comparison can be exact. I first split the turn into two halves: angles in [0, 180) have dy < 0, or dy == 0 with dx < 0, and all other non-zero displacements are in [180, 360). Within one half, the sign of the cross product says which displacement has the smaller angle. For the pair above, both have dy > 0, and (-1500)(1498) - (1499)(-1499) is -2247000 + 2247001 = 1. The positive result puts (-1500, 1499) first, as it should be.

Changing the two vectors to double would be a smaller change and would separate this pair. However, it would still rest on atan2 giving bit-identical results for parallel displacements such as (-1, -1) and (-2, -2), because length only decides when the angles compare equal. The cross product of parallel displacements is exactly 0, so the fallback to length applies precisely when it should. The integer comparison also needs no degrees and no rounded value of pi.

Overflow needs a check, since the products are formed in int. Each product of a coordinate of one displacement and a coordinate of the other is at most the product of the two lengths, and therefore at most r2. The difference of the two products has the same bound, and so do the squared lengths. Since r2 is already an int, no wider type is needed. The comparator is also a strict order without an index tie-break: two distinct displacements with the same half and a zero cross product lie on the same ray and must differ in length.

With the order computed from dx and dy alone, the angle and length vectors have no remaining purpose, and neither does SwapDisplacements, which exists to keep them in step. Moving the origin to slot 0 becomes two plain swaps. That move is still required, because the origin has no direction and the sort must work on slots 1 to n-1 only.

Callers in the program use radii of 1.0 and 1.5, where neighbouring directions are at least 45 degrees apart, so their order does not change. For r = 1 it remains the origin, (-1, 0), (0, -1), (1, 0), (0, 1). A test should pin that sequence and the corresponding nine entries for 1.5. It should also build the disc for 2121 and check that (-1500, 1499) comes before (-1499, 1498). That relation has roughly 14 million entries, so one such case is enough.

@@ -50,14 +50,20 @@
   return static_cast<int>(r);
 }
 
-// Keeps the four parallel arrays in step, so an entry's angle and length travel with its
-// displacement.
-static void SwapDisplacements(AdjRel *adj, std::vector<float> *angle, std::vector<float> *length,
-                              int i, int j) {
-  std::swap(adj->dx[i], adj->dx[j]);
-  std::swap(adj->dy[i], adj->dy[j]);
-  std::swap((*angle)[i], (*angle)[j]);
-  std::swap((*length)[i], (*length)[j]);
+// Angles run from (-1, 0) at 0 through (0, -1) at 90, (1, 0) at 180 and (0, 1) at 270 degrees.
+// True for a non-zero displacement whose angle is in [0, 180).
+static bool InFirstHalfTurn(int dx, int dy) { return dy < 0 || (dy == 0 && dx < 0); }
+
+// Whether non-zero displacement a comes before b: by angle, then by length on the same ray. The
+// test is exact, since float angles merge distinct directions of a large disc. No product exceeds
+// the squared radius of the disc, so int is wide enough.
+static bool PrecedesByAngle(int adx, int ady, int bdx, int bdy) {
+  bool aFirst = InFirstHalfTurn(adx, ady);
+  if (aFirst != InFirstHalfTurn(bdx, bdy)) return aFirst;
+  // Within one half turn, a positive cross product means that b has the larger angle.
+  int cross = adx * bdy - ady * bdx;
+  if (cross != 0) return cross > 0;
+  return adx * adx + ady * ady < bdx * bdx + bdy * bdy;
 }
 
 std::unique_ptr<AdjRel> Circular(float r) {
@@ -73,7 +79,6 @@
       if (dx * dx + dy * dy <= r2) n++;
 
   auto adj = CreateAdjRel(n);
-  std::vector<float> angle(n), length(n);
   int i = 0, origin = 0;
   for (int dy = -R; dy <= R; dy++)
     for (int dx = -R; dx <= R; dx++)
@@ -85,23 +90,12 @@
         if (dx == 0 && dy == 0) origin = i;
         i++;
       }
-  for (i = 0; i < n; i++) {
-    int dx = adj->dx[i], dy = adj->dy[i];
-    if (dx == 0 && dy == 0) {
-      angle[i] = 0.0f;
-      length[i] = 0.0f;
-      continue;
-    }
-    length[i] = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    // Angles are measured on the negated displacement: (-1, 0) gives 0, (0, -1) gives 90, (1, 0)
-    // gives 180 and (0, 1) gives 270 degrees, the last after adding 360 to -90.
-    double a = std::atan2(static_cast<double>(-dy), static_cast<double>(-dx)) * 180.0 / 3.1415926536;
-    if (a < 0.0) a += 360.0;
-    angle[i] = static_cast<float>(a);
-  }
-  // Moving the origin, with its zero angle and length, into slot 0 lets the sort below work on
-  // slots 1..n-1 only.
-  if (n > 0) SwapDisplacements(adj.get(), &angle, &length, 0, origin);
+  // The origin has no direction; moving it into slot 0 lets the sort below work on slots 1..n-1
+  // only.
+  if (n > 0) {
+    std::swap(adj->dx[0], adj->dx[origin]);
+    std::swap(adj->dy[0], adj->dy[origin]);
+  }
 
   // By increasing angle, then by increasing length among equal angles. No
   // two displacements share both, so this is the order the two selection
@@ -110,10 +104,7 @@
   std::vector<int> order(n > 0 ? n - 1 : 0);
   for (i = 1; i < n; i++) order[i - 1] = i;
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    if (angle[a] != angle[b]) return angle[a] < angle[b];
-    if (length[a] != length[b]) return length[a] < length[b];
-    // The index comparison is a last tie-break that keeps the comparator a strict ordering.
-    return a < b;
+    return PrecedesByAngle(adj->dx[a], adj->dy[a], adj->dx[b], adj->dy[b]);
   });
   // The result is gathered into fresh arrays, because permuting dx and dy in place would overwrite
   // entries the order still refers to; slot 0 copies the origin.
